Show what a reorder arrow does before it is pressed. Today the small arrows under the slots brighten under the mouse, but nothing visible says which module moves, which one makes way, or what run order results. Only the arrow's accessible title names the move. Since a press changes the sound and the host's automation at once, users should know the result beforehand.

While the pointer is on an arrow, mark the two affected panels, with the moving one standing out, and show the resulting order as text. Keep this correct if the order changes meanwhile. Presses, accessible titles and keyboard behaviour stay as they are.

The four arrows are image buttons whose only reaction to the mouse is opacity: `setUpArrow` gives the picture 0.5 normally, 0.75 under the pointer and 1.0 when pressed. That tells the user that the arrow can be clicked, but not what the click does. The useful sentence, such as "Move the compressor left", already exists in `showOrder`, but it is only set as the accessible title, so a user who looks at the window never sees it.

This matters because a press is not a private change of the display. `buttonClicked` writes the order parameter inside a change gesture, so the host may record it as automation, and the signal runs through the modules in the new order. Trying an arrow to learn what it does therefore has a cost, and showing the result first avoids it.

I want the preview to answer two questions: which panels trade places, and what the order is afterwards. Two outlines answer the first, a strong one on the module that the arrow moves and a faint one on the module that makes way. A caption across the boundary of the two panels answers the second, using `ChannelStripAudioProcessor::orderText`. That function already words the six orders for the host, so the window and the host's parameter display use the same text.

A tooltip on each arrow would be the smaller change, since the update notice already sets one. I decide against it for two reasons. A tooltip appears only if the window has a tooltip component somewhere, which would still have to be checked, and it could not point at the two panels. Drawing in `paintOverChildren` depends on nothing else, and that function already draws the focus mark above the children.

To draw the preview, the painting code has to know for each arrow the slot it stands under and the direction it moves. At present those facts are spread out. The constructor pairs each button with a picture and an ID, `showOrder` pairs each button with its slot and derives the direction by comparing pointers, and `buttonClicked` compares pointers again to find the first slot. A fourth such list would be one more thing to keep in step, so I put the facts into one table, `arrowSpecs`, and let all of these places read it.

The table is indexed like the existing `arrows` array, whose order is `slot0Right`, `slot1Left`, `slot1Right`, `slot2Left`. The constructor's old list has the same order, so the explicit focus order stays 4 to 7 and the component IDs stay attached to the same buttons. `firstSlot` returns 0 for `slot0Right` and `slot1Left` and 1 for the other two, which is exactly what the pointer comparison in `buttonClicked` gives today.

Repainting needs some care. When a button changes state it repaints itself, but the preview lies on the panels, outside the arrow's bounds. Each arrow therefore gets an `onStateChange` callback that repaints the union of its two panel areas. JUCE stores the new state before it calls the callback, so `isOver` already gives the new answer when the window paints, both when the pointer arrives and when it leaves. `isOver` is also true while the button is held down, so the preview stays up during the press.

The order can also change while the pointer rests on an arrow, either through the user's own press or through host automation. The moved panels are repainted because their bounds change, but that is not always enough. If the pointer is on `slot2Left` and automation swaps slots 0 and 1, half of the caption lies on the panel in slot 2, which has not moved. `showOrder` therefore compares `slotOf` with its earlier value and repaints the window when they differ. It runs every 80 ms, so the comparison matters: an unchanged order must not cause a repaint on each tick.

I take the previewed order from `slotOf` rather than from the processor, because `slotOf` describes the panels the user is looking at. After a press, the display follows on the next tick, so for at most about 80 ms the caption still describes the earlier arrangement, in agreement with the panels. A second press within that time works from the parameter value, as it does now.

Take the order {0, 1, 2} with the pointer on `slot1Left`. Today the arrow's opacity goes from 0.5 to 0.75 and nothing else changes. With the preview, slot 1, which holds the compressor, gets the strong outline and slot 0 gets the faint one. The displayed code is 0, `swapSlots` with first slot 0 turns it into code 2, and the caption reads "COMP > PRE > EQ". The two panel areas together span x from 20 to 620, so the 180-pixel caption is centred at x = 320, on the boundary between them.

Now take the order {2, 0, 1}, which is code 4, with the pointer on `slot1Right`. Slots 1 and 2 trade places, which gives {2, 1, 0}, code 5, and the caption "EQ > COMP > PRE". If the user clicks and leaves the pointer there, the next tick moves the panels and the caption changes to "EQ > PRE > COMP", since another press would undo the first. That is the right answer for the state the window is then in.

`showOrder` accepts entries outside 0 to 2 and skips them, and the program's tests call it with {2, 7, -1}. Starting from the default arrangement, `slotOf` then becomes {0, 1, 0} and no module is in slot 2. `encodeOrder` looks only at the first two entries and would return a plausible code for such a state. `shownOrderCode` therefore checks that every slot has a module and returns -1 otherwise, and no preview is drawn. The arrow titles keep their present behaviour in that case, because the lookup still gives 3 and `moduleWords` still returns an empty string.

I limit the preview to the mouse. A focused arrow keeps the thin mark it has now, and assistive technology already gets the move through the title. Showing the outlines for as long as an arrow holds the focus would cover parts of two panels until the user tabs away. A focused arrow also repaints only a few pixels around itself, so that would need a separate design. Drawing the preview before the focus mark keeps the mark on top if both appear.

A test can set `slot1Left` to the over state, take a snapshot of the window and check that pixels inside slots 0 and 1 differ from the plain window while slot 2 is unchanged, then return the state to normal and check that the pictures match again. It should repeat the over state after `showOrder ({ 2, 7, -1 })` and expect no outline. The IDs, the titles for each arrow and the order code after each press are worth pinning too, because they now all come from one table, where a wrong row would affect several things at once.

@@ -6,7 +6,9 @@
  * titles, then moves the panels through placePanels. An arrow press, by click or by Enter or Space
  * through keyPressed, writes the swapped order code to the order parameter, and the display
  * follows on the next tick. A one-shot timer starts the version check after a second, and its
- * answer arrives through showOtherVersion.
+ * answer arrives through showOtherVersion. While the pointer is on an arrow, paintOverChildren
+ * outlines the two panels that a press would swap and names the order that would result. What each
+ * arrow does stands in arrowSpecs.
  */
 #include "ChannelStripUI.h"
 
@@ -15,7 +17,6 @@
 #include "shell/ParameterMap.h"
 
 #include <algorithm>
-#include <tuple>
 
 namespace trivanta
 {
@@ -40,6 +41,76 @@
         // The image is rescaled to the button with its proportions kept, at opacity 0.5 normally,
         // 0.75 under the mouse and 1.0 when pressed, with no overlay colour.
         button.setImages (false, true, true, image, 0.5f, none, image, 0.75f, none, image, 1.0f, none);
+    }
+
+    // An arrow under a slot, which moves that slot's module one slot to the left or right.
+    struct ArrowSpec
+    {
+        const char* id;
+        int slot;
+        int direction; // -1 left, 1 right
+
+        constexpr bool movesRight() const noexcept { return direction > 0; }
+        constexpr int targetSlot() const noexcept { return slot + direction; }
+        // The left one of the two slots the arrow swaps, as swapSlots takes it.
+        constexpr int firstSlot() const noexcept { return movesRight() ? slot : targetSlot(); }
+    };
+
+    // One entry for each of the strip's arrows, in the order of its arrows array.
+    constexpr std::array<ArrowSpec, 4> arrowSpecs { {
+        { "slot0Right", 0, 1 },
+        { "slot1Left", 1, -1 },
+        { "slot1Right", 1, 1 },
+        { "slot2Left", 2, -1 },
+    } };
+
+    // The module whose slotOf equals the slot, or 3 if none does.
+    int moduleInSlot (const std::array<int, 3>& slotOf, int slot)
+    {
+        return (int) (std::find (slotOf.begin(), slotOf.end(), slot) - slotOf.begin());
+    }
+
+    // The code of the order the panels stand in, or -1 while a slot has no module. encodeOrder
+    // does not check for that, as it looks at the first two slots only.
+    int shownOrderCode (const std::array<int, 3>& slotOf)
+    {
+        ModuleOrder order {};
+        for (int slot = 0; slot < (int) order.size(); ++slot)
+        {
+            const int module = moduleInSlot (slotOf, slot);
+            if (module >= (int) slotOf.size())
+                return -1;
+
+            order[(size_t) slot] = module;
+        }
+
+        return encodeOrder (order);
+    }
+
+    // The two neighbouring panels an arrow swaps, which is also where its preview is drawn.
+    juce::Rectangle<int> swapArea (const ArrowSpec& spec)
+    {
+        return layout::panelInSlot (spec.slot).toRectangle().getUnion (layout::panelInSlot (spec.targetSlot()).toRectangle());
+    }
+
+    void paintSwapPreview (juce::Graphics& g, const ArrowSpec& spec, const juce::String& orderAfter)
+    {
+        const auto outlinePanel = [&g] (int slot, float alpha)
+        {
+            g.setColour (juce::Colours::white.withAlpha (alpha));
+            g.drawRoundedRectangle (layout::panelInSlot (slot).toRectangle().toFloat().reduced (3.0f), 6.0f, 2.0f);
+        };
+        // The module that the arrow moves stands out from the one that makes way.
+        outlinePanel (spec.targetSlot(), 0.35f);
+        outlinePanel (spec.slot, 0.9f);
+
+        // The caption lies across the boundary of the two panels, near their lower edge.
+        const auto caption = swapArea (spec).toFloat().removeFromBottom (60.0f).withSizeKeepingCentre (180.0f, 28.0f);
+        g.setColour (juce::Colours::black.withAlpha (0.85f));
+        g.fillRoundedRectangle (caption, 6.0f);
+        g.setColour (juce::Colours::white);
+        g.setFont (juce::Font (15.0f, juce::Font::plain));
+        g.drawText (orderAfter, caption, juce::Justification::centred, true);
     }
 } // namespace
 
@@ -75,20 +146,18 @@
         addAndMakeVisible (titles[slot]);
     }
 
-    const std::tuple<juce::ImageButton*, artwork::Picture, const char*> arrowPictures[] {
-        { &slot0Right, artwork::Picture::arrowRight, "slot0Right" },
-        { &slot1Left, artwork::Picture::arrowLeft, "slot1Left" },
-        { &slot1Right, artwork::Picture::arrowRight, "slot1Right" },
-        { &slot2Left, artwork::Picture::arrowLeft, "slot2Left" },
-    };
     // Tab goes through the panels in slot order (placePanels), then the arrows.
     int focusOrder = (int) panels.size();
-    for (const auto& [button, picture, id] : arrowPictures)
-    {
-        setUpArrow (*button, picture);
-        button->setComponentID (id);
+    for (size_t i = 0; i < arrows.size(); ++i)
+    {
+        const auto& spec = arrowSpecs[i];
+        auto* button = arrows[i];
+        setUpArrow (*button, spec.movesRight() ? artwork::Picture::arrowRight : artwork::Picture::arrowLeft);
+        button->setComponentID (spec.id);
         button->setExplicitFocusOrder (++focusOrder);
         button->addListener (this);
+        // The preview lies on the panels, which the arrow's own repaint does not reach.
+        button->onStateChange = [this, area = swapArea (spec)] { repaint (area); };
         addAndMakeVisible (button);
     }
 
@@ -143,6 +212,17 @@
 
 void ChannelStripUI::paintOverChildren (juce::Graphics& g)
 {
+    // The preview starts from the order the panels show, so it always agrees with them; without a
+    // module in every slot there is none. isOver is also true while the arrow is held down.
+    const int shownCode = shownOrderCode (slotOf);
+    for (size_t i = 0; i < arrows.size(); ++i)
+        if (arrows[i]->isOver() && isValidOrderCode (shownCode))
+        {
+            const auto& spec = arrowSpecs[i];
+            paintSwapPreview (g, spec, ChannelStripAudioProcessor::orderText (swapSlots (shownCode, spec.firstSlot())));
+            break;
+        }
+
     auto* focused = getCurrentlyFocusedComponent();
     // Only an arrow that holds the focus and got it by Tab gets the mark, 3 px outside its bounds
     // and so within the 6 px area that RemembersFocus repaints.
@@ -222,6 +302,8 @@
 
 void ChannelStripUI::showOrder (const ModuleOrder& order)
 {
+    const auto slotsBefore = slotOf;
+
     // order holds the module in each slot, and slotOf is its inverse; for order {2, 0, 1}, slot 0
     // shows the EQ's label and slotOf becomes {1, 2, 0}.
     for (int slot = 0; slot < (int) order.size(); ++slot)
@@ -234,14 +316,18 @@
         titles[(size_t) slot].setText (moduleLabels[(size_t) module], juce::dontSendNotification);
     }
 
+    // A preview on show names the whole order, so it can change on a panel that does not move.
+    if (slotOf != slotsBefore)
+        repaint();
+
     // An arrow is named after the module it moves.
-    const std::pair<ArrowButton*, int> arrowMoves[] { { &slot0Right, 0 }, { &slot1Left, 1 }, { &slot1Right, 1 }, { &slot2Left, 2 } };
-    for (const auto& [arrow, slot] : arrowMoves)
-    {
-        // The module whose slotOf equals the arrow's slot; if none matches, the index is 3 and
-        // moduleWords gives an empty word.
-        const int module = (int) (std::find (slotOf.begin(), slotOf.end(), slot) - slotOf.begin());
-        const auto title = "Move the " + moduleWords (module) + (arrow == &slot0Right || arrow == &slot1Right ? " right" : " left");
+    for (size_t i = 0; i < arrows.size(); ++i)
+    {
+        const auto& spec = arrowSpecs[i];
+        auto* arrow = arrows[i];
+        // If no module is in the arrow's slot, the index is 3 and moduleWords gives an empty word.
+        const int module = moduleInSlot (slotOf, spec.slot);
+        const auto title = "Move the " + moduleWords (module) + (spec.movesRight() ? " right" : " left");
         // This runs every 80 ms, so only a changed title is set and announced to assistive
         // technology.
         if (arrow->getTitle() != title)
@@ -278,9 +364,12 @@
 
 void ChannelStripUI::buttonClicked (juce::Button* button)
 {
-    // slot0Right and slot1Left both swap slots 0 and 1, and the other two arrows swap slots 1 and
-    // 2.
-    const int firstSlot = (button == &slot0Right || button == &slot1Left) ? 0 : 1;
+    // The strip listens to its arrows only, so the button is one of them.
+    const auto pressed = std::find (arrows.begin(), arrows.end(), button);
+    if (pressed == arrows.end())
+        return;
+
+    const int firstSlot = arrowSpecs[(size_t) (pressed - arrows.begin())].firstSlot();
 
     // Rounds the normalised value to the nearest fifth to get a code from 0 to 5; 0.6 gives 3.5,
     // truncated to 3.
